The "Send to phone" pill works only with a mouse. It cannot be reached with Tab, it ignores Enter and Space, and it has no accessible name, so people who rely on the keyboard cannot use it. It also gives no visible response while it is held down. Make the pill reachable with Tab, mark it clearly while it has the focus, and let Enter or Space trigger it once per key press. Show a pressed colour while a click or Space is held on it. Mouse clicks must keep triggering it as now, without taking the focus.

SidebarButton is a plain QWidget that behaves as a button only for the mouse. It handles enter, leave, press and release, and it runs m_onTap on a left release inside its box. Its constructor sets a cursor, an accessible description and a tooltip, but it chooses no focus policy, and the QWidget default is Qt::NoFocus. Tab therefore skips the pill. Even if something gave it the focus, no key handler in the class would turn Enter or Space into a tap.

A second gap sits next to this one. mousePressEvent only decides whether the press is accepted, and setHovered picks between hoveredBackground and restingBackground, so the pill looks the same whether the button is down or merely hovered. For the mouse this is a small omission. For Space it matters more, because Space conventionally triggers a button on release, and the user needs to see that the press has registered. Both gaps belong to one piece of work: making the pill a complete button.

One alternative is to derive from QAbstractButton, which brings keyboard handling with it. I decide against that because the mouse rules here are deliberately specific: only a left press is accepted, and a left release inside the box taps. The colour is also driven by the widget's own animation and exposed through the background and hovered properties. Changing the base class would put all of that at risk for a few short handlers. Staying on QWidget lets me leave the mouse condition exactly as it stands.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The studio probably holds a page in which the user is typing or drawing, and a click on the pill does not move the focus today. StrongFocus would make each click take the focus away from that page. With TabFocus, the keyboard can reach the pill and a mouse click still leaves the focus where it was.

Enter and Space follow the usual button conventions. Return and the keypad's Enter run the callback on the press. Space marks the pill as held on the press and runs the callback on the release. Every other key goes to the QWidget handlers, so the parent still gets the chance to handle it, as it does now.

Auto-repeat needs care, because a held key delivers many press events and would otherwise open the QR code flow repeatedly. Suppose Enter is held long enough to produce one real press and five repeats. The present code runs the callback zero times, and the new code runs it once, because a press with isAutoRepeat() set is consumed without effect. For Space, a repeated release is ignored too, so the hold lasts until the real release, which gives exactly one tap.

A Space release should count only if the hold began on the pill. Space may go down in another widget and the focus may then move to the pill, in which case the release arrives here without a matching first press. The release handler checks m_spaceHeld, so that stray release does nothing. The opposite case is a focus change while Space is down: the release then goes to another widget, so focusOutEvent ends the hold without a tap. Without that step the pill would keep its pressed colour.

I keep the mouse hold and the Space hold in two separate flags, and pressed() is true when either is set. With a single flag, the end of one hold would clear the other while it was still in progress. setHeld takes the flag it should change and returns early when nothing changes, which is the same guard setHovered already uses against restarting the animation needlessly.

While the left button is held, the pressed colour should also tell the truth about what a release would do. The existing release test requires the pointer to be inside rect(), so mouseMoveEvent applies the same containment test. Dragging off the pill drops the pressed look, and dragging back restores it. The handler still ends by calling QWidget::mouseMoveEvent, which ignores the event, so moves continue to propagate to the parent as they do today.

The order inside the release handler matters. The callback may open a dialog or even destroy the sidebar, so the hold has to end before m_onTap runs, for the mouse and for Space alike. Otherwise a nested event loop could leave the pill dark behind the dialog, or the handler could touch a member of a deleted widget. I leave the tap condition itself independent of the held flag, so a left release inside the box taps exactly as before. hideEvent clears both flags, since a pill hidden while held may never receive its release.

The background now has three possible targets, so the animation code moves out of setHovered into a function of its own that both setHovered and setHeld call. The pressed colour takes precedence, then the hovered one, then the resting one. With the pointer over the pill and the left button down, the present code keeps aiming at studioYellow; the new code fades to that yellow passed through darker(115), which lowers its HSV value from 255 to about 222. On release inside the box it fades back to studioYellow. The fade still starts from the colour currently on screen and still lasts hoverAnimationMs.

The focus mark is a ring in the ink colour, painted inside the box so that the pill needs no extra space. Its width is 2 × scale and it is inset by half of that, like the outline in the phone glyph. At scale 1.25 the ring is 2.5 pixels wide, its path lies 1.25 pixels inside the edge, and its corner radius is 15 − 1.25 = 13.75, so it follows the pill's own corners. Dark ink contrasts with the resting grey as well as with both yellows, so one colour serves every state. QWidget's own focus handlers already schedule the repaint, so focusOutEvent only has to call the base class.

Two things belong to SendToPhoneButton rather than to the inner widget. A focusable control needs a name that a screen reader can speak, so the inner button takes the label's text as its accessible name, alongside the description it already has. The outer widget also makes the inner button its focus proxy, so that a setFocus() call on SendToPhoneButton reaches the part that handles keys. The constructor's signature does not change, so callers keep passing a scale, a callback and a parent.

Tests should pin down the counts and the states. Return gives one tap on the press, and Space gives none on the press and one on the release. Repeated presses add no taps, and a focus change during a Space hold gives none. For the mouse, pressed should be true after a left press, false once the pointer is dragged outside, and false by the time the callback runs. After a click, the widget that had the focus should still have it. With no key or button held, background should settle on the same resting and hovered colours as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the sidebar's "Send to phone" pill: a rounded SidebarButton that holds a painted phone
- * glyph and a bold label, centred in a row. The button fades its background between the resting
- * and hovered colours, installs a delayed tooltip, and runs the tap callback on a left-button
- * release inside its box. The glyph and the label let mouse events through, so the button receives
+ * glyph and a bold label, centred in a row. The button fades its background between the resting,
+ * hovered and pressed colours, installs a delayed tooltip, and runs the tap callback on a
+ * left-button release inside its box. Tab gives it the keyboard focus, which it marks with a ring;
+ * Enter runs the callback on the press and Space on the release.
+ * The glyph and the label let mouse events through, so the button receives
  * every click over the pill. All sizes are multiplied by the scale passed in.
  */
 #include "studio/sidebar/sidebar_controls.h"
@@ -10,7 +12,10 @@
 #include "ui/theme.h"
 #include "ui/tooltip.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,10 @@
 const QColor ink = Theme::studioBlack;
 const QColor restingBackground = Theme::studioButton;
 const QColor hoveredBackground = Theme::studioYellow;
+// The hovered yellow, a little darker.
+const QColor pressedBackground = hoveredBackground.darker(115);
+// The width of the focus ring at scale 1.
+constexpr double focusRingWidth = 2.0;
 constexpr int hoverAnimationMs = 90;
 constexpr std::chrono::milliseconds tooltipDelay{500};
 
@@ -68,11 +77,14 @@
 };
 
 // A rounded pill that turns studio yellow under the mouse, shows its tooltip after the
-// mouse has rested on it, and runs its action on a click anywhere in its box.
+// mouse has rested on it, and runs its action on a click anywhere in its box. With the
+// keyboard focus it shows a ring and runs its action on Enter or Space. It is darker while
+// a click or Space is held on it.
 class SidebarButton : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QColor background READ background)
     Q_PROPERTY(bool hovered READ hovered)
+    Q_PROPERTY(bool pressed READ pressed)
 public:
     SidebarButton(double scale, QString tooltip, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
@@ -84,6 +96,8 @@
     {
         setObjectName(QStringLiteral("SidebarButton"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the pill, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleDescription(m_tooltip);
         Tooltip::install(this, m_tooltip, tooltipDelay);
 
@@ -97,6 +111,8 @@
 
     QColor background() const { return m_background; }
     bool hovered() const { return m_hovered; }
+    // The left mouse button or the Space key is held on the pill.
+    bool pressed() const { return m_mouseHeld || m_spaceHeld; }
 
 protected:
     void enterEvent(QEnterEvent *) override { setHovered(true); }
@@ -108,16 +124,79 @@
         // Accepting only a left press makes this widget the one that gets the matching release;
         // presses of other buttons go on to the parent.
         event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->button() == Qt::LeftButton) {
+            setHeld(m_mouseHeld, true);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The pressed look goes while the held pointer is off the pill, where a release would not
+        // count, and comes back with the pointer.
+        if (event->buttons() & Qt::LeftButton) {
+            setHeld(m_mouseHeld, rect().contains(event->position().toPoint()));
+        }
+        QWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The hold ends before the action runs, since the action may open a dialog.
+        if (event->button() == Qt::LeftButton) {
+            setHeld(m_mouseHeld, false);
+        }
         // A release outside the box, such as after dragging off the pill, cancels the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             m_onTap();
         }
         // The release is accepted whether or not it counted as a tap.
         event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down repeats its press; only the first press counts.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (key == Qt::Key_Space) {
+            setHeld(m_spaceHeld, true);
+        } else {
+            m_onTap();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Only a release that ends a hold begun on the pill is a tap.
+        if (!event->isAutoRepeat() && m_spaceHeld) {
+            setHeld(m_spaceHeld, false);
+            m_onTap();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of Space will go to another widget, so the hold ends here without a tap.
+        setHeld(m_spaceHeld, false);
+        QWidget::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden pill may never get the release that would end the hold.
+        setHeld(m_mouseHeld, false);
+        setHeld(m_spaceHeld, false);
+        QWidget::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -128,23 +207,56 @@
         painter.setBrush(m_background);
         // Corner radius is 12 × scale, so the pill's ends are rounded at any size.
         painter.drawRoundedRect(QRectF(rect()), 12 * m_scale, 12 * m_scale);
+        if (hasFocus()) {
+            // The ring stays inside the box: its path is inset by half its width.
+            const double ring = focusRingWidth * m_scale;
+            const double radius = 12 * m_scale - ring / 2;
+            painter.setPen(QPen(ink, ring));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2),
+                                    radius, radius);
+        }
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        // A repeated enter or leave with no change of state does not restart the animation.
+        if (hovered == m_hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        fadeToCurrentState();
+    }
+
+    // Starts or ends one of the two holds, m_mouseHeld or m_spaceHeld.
+    void setHeld(bool &hold, bool held)
+    {
+        if (held == hold) {
+            return;
+        }
+        hold = held;
+        fadeToCurrentState();
+    }
+
+    // The colour for the present state; a hold counts for more than the hover.
+    QColor targetBackground() const
+    {
+        if (pressed()) {
+            return pressedBackground;
+        }
+        return m_hovered ? hoveredBackground : restingBackground;
+    }
+
     // The colour moves from wherever it is now, so a quick enter and leave reverses
     // smoothly instead of jumping.
-    void setHovered(bool hovered)
-    {
-        // A repeated enter or leave with no change of state does not restart the animation.
-        if (hovered == m_hovered) {
-            return;
-        }
-        m_hovered = hovered;
+    void fadeToCurrentState()
+    {
         // The running animation is stopped before its start value is reset to the colour shown
         // now.
         m_backgroundAnimation.stop();
         m_backgroundAnimation.setStartValue(m_background);
-        m_backgroundAnimation.setEndValue(hovered ? hoveredBackground : restingBackground);
+        m_backgroundAnimation.setEndValue(targetBackground());
         m_backgroundAnimation.start();
     }
 
@@ -153,6 +265,9 @@
     std::function<void()> m_onTap;
     QColor m_background;
     bool m_hovered = false;
+    // Kept apart, so that the end of one hold does not end the other.
+    bool m_mouseHeld = false;
+    bool m_spaceHeld = false;
     QVariantAnimation m_backgroundAnimation;
 };
 
@@ -194,6 +309,10 @@
     auto *fill = new QHBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(button);
+
+    // Screen readers speak the label's text, and focus given to this widget goes to the pill.
+    button->setAccessibleName(label->text());
+    setFocusProxy(button);
 }
 
 } // namespace tamsu
